The code that reads a clock has outgrown one function. ReadClock handles the colon form, AM/PM and the zone in a single body. It works out zone offsets in two separate branches and has three successful exits. The limits on hour, minute and second, and the sum that turns them into seconds, are also repeated in PackedCalendar. A correction to any of these rules is easily made in one place and missed in another. Restructure this so that each rule is stated once and each part of a clock can be read by itself. Accepted and refused texts, results and shape flags must stay exactly the same.

ReadClock does four jobs in one body. It reads the digits of the clock, applies AM or PM, reads the zone, and turns the result into seconds. The three loose variables hour, minute and second run through all of it, and ReadPackedClock takes the same three as separate reference parameters. To check any one step, I have to keep the state of the others in mind.

The range rules are the clearest repetition. In ReadClock, minute is compared with 59 once for the packed form and once for the colon form, second likewise, and hour is compared with 23 both in the early exit and again after the AM/PM step. PackedCalendar then has the same three comparisons in its own condition. The sum of hour times 3600, minute times 60 and second is written out twice in ReadClock and once more in PackedCalendar.

The zone is the second repetition. The branch for GMT and UTC and the branch for a bare sign each read a sign, read hours and minutes, test them against 23 and 59, compute an offset and subtract it according to the sign. Only the accepted spelling of the digits differs. A mistake in the sign handling would have to be found and corrected twice, and a wrong sign gives a plausible time, not an error.

I want a small value type, ClockTime, that holds the three numbers and answers two questions: whether they are possible, and how many seconds they make. PackedCalendar, ReadPackedClock, the colon reader and the offset reader can then all use it. An offset has the same limits as a time of day in the present code, hours up to 23 and minutes up to 59, so sharing the type loosens and tightens nothing. Its second stays at zero there.

With that type in place, ReadClock can become a short sequence: the packed form if it is allowed, otherwise the colon form, then AM or PM, then the range test, then the zone. Each step is a function that takes the cursor and the shape, as ReadPackedClock already does. I considered extracting only the duplicated offset arithmetic, which would be a smaller change. It would leave the range tests scattered and the several exits in place, so the main difficulty of reading the function would remain.

The optional parts need a clear convention for their return value. A clock without AM or PM is fine, and so is one without a zone, so ReadHalfDay and ReadZone return true and leave the cursor alone when their part is absent. False means that the part was begun but is wrong, such as "13:00 PM" or "10:00+5". Both functions keep working on a copy of the cursor, so skipped spaces count as read only when something recognised follows them. A trailing space therefore stays unread, and the existing comment about ParseBarTime refusing such a text remains true.

The range test moves. Today "10:75" is refused as soon as its minute is read. In the new arrangement ReadColonClock accepts the digits and ReadClock refuses them through Valid, after the AM/PM step. The text is refused in both cases, and only the moment differs. The hour has to be tested after AM or PM in any case, because the conversion changes it, and ReadHalfDay keeps its own test that a twelve-hour clock shows 1 to 12.

The early exit for a text that ends right after the clock can go. It is a shortcut and not a rule of its own: at the end of the text there is no letter for the AM/PM step, no name, no Z and no sign, so both optional steps return true without touching anything, and the offset stays zero. The cost is a few comparisons for each time, which I accept in return for one place where HasClock is set and the seconds are computed.

The two offset spellings have to stay distinct. After a name, one to four digits are read: four are split into hour and minute, three are refused as ambiguous, and one or two are hours with an optional ":MM". Without a name there must be exactly two digits, a colon and two more. I pass named into ReadOffset, where it sets the digit counts and decides whether a missing colon is an error. This keeps "UTC+8" readable while "+5" and "+0530" are still refused.

Take "10:00 GMT+05:30". The present code computes 36000 seconds for the clock, enters the named branch, reads 5 and 30, gets an offset of 19800 and arrives at 16200. In the new code ReadOffset yields 19800 from the same digits, ReadZone keeps it positive because the sign is a plus, and ReadClock returns 36000 minus 19800, which is 16200 again. For "10:00-05:00" the offset becomes minus 18000, so the result is 54000 in both versions.

A refused case is just as useful. For "10:00 UTC+530" the present code counts three digits and returns false. ReadOffset counts the same three digits and returns false, which ReadZone and ReadClock pass on. A result below zero must also survive: "01:00+05:30" gives 3600 minus 19800, or minus 16200. Seconds therefore returns a signed 64-bit value, so that neither the negation in ReadZone nor the subtraction in ReadClock can wrap round.

In PackedCalendar the change is small. The hour and minute are still read only when the text is longer than eight characters, and the second only when it is longer than twelve, so a ClockTime that starts at zero covers the shorter forms. For "202401020931" the clock part is 9 and 31, which makes 34260 seconds before and after. The year limits and the date check stay in the same condition, and a text that fails there is still left for the Unix count.

The callers are the reason to be strict about identical results. The code that fills in bar times dereferences the result of ParseBarTime directly to take its Seconds, so a text that passed before must not suddenly yield nothing. The reader's tests already cover compact clocks such as "0931", and they should pass untouched. The signatures of ReadClock and the public functions stay as they are, so nothing outside has to follow.

If I add tests, they should pin down the joints between the steps. Good candidates are 12 AM and 12 PM, a minute of 75 with and without PM, a trailing space after the clock, "GMT" alone, and each offset spelling with both signs. The refusals "+5", "+0530" and "UTC+530" belong beside them, as does an offset that moves the time to the day before. The flags HasZone, TwelveHour and HasSeconds deserve checks too, since DescribeTimeShape puts the shape into words for the user.

@@ -39,6 +39,15 @@
     // The month's range is tested first, since kDays[m - 1] may only be read for 1 to 12.
     return m >= 1 && m <= 12 && d >= 1 && d <= (m == 2 && IsLeap(y) ? 29 : kDays[m - 1]);
 }
+
+// A time of day, or the size of a zone's offset, in hours, minutes and seconds.
+struct ClockTime {
+    unsigned hour = 0, minute = 0, second = 0;
+
+    bool Valid() const { return hour <= 23 && minute <= 59 && second <= 59; }
+    // Signed, so that an offset can be negated and taken off without wrapping round.
+    std::int64_t Seconds() const { return hour * 3600 + minute * 60 + second; }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -113,20 +122,19 @@
     const std::size_t year = shape.TwoDigitYear ? 2 : 4;
     const unsigned y = shape.TwoDigitYear ? FullYear(number(0, 2)) : number(0, 4);
     const unsigned m = number(year, 2), d = number(year + 2, 2);
-    const unsigned hour = text.size() > 8 ? number(8, 2) : 0, minute = text.size() > 8 ? number(10, 2) : 0;
-    const unsigned second = text.size() > 12 ? number(12, 2) : 0;
+    ClockTime clock;
+    if (text.size() > 8) clock.hour = number(8, 2), clock.minute = number(10, 2);
+    if (text.size() > 12) clock.second = number(12, 2);
     // Digits that fail here are still tried as a Unix count: "170406720000" would be year 1704, so
     // it ends up as milliseconds.
-    if ((!shape.TwoDigitYear && (y < 1970 || y > 2100)) || !ValidDate(y, m, d) || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
+    if ((!shape.TwoDigitYear && (y < 1970 || y > 2100)) || !ValidDate(y, m, d) || !clock.Valid()) return false;
     shape.Style = DateStyle::Compact;
     shape.HasClock = text.size() > 8;
     shape.HasSeconds = text.size() > 12;
     // ReadDate never sets this, so it also tells a packed text from a compact date with a clock
     // written after it.
     shape.AlsoUnixSeconds = true;
-    time.Seconds = DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+    time.Seconds = DaysFromCivil(y, m, d) * 86400 + clock.Seconds();
     return true;
 }
 
@@ -203,7 +211,7 @@
 }
 
 // "HHMM" or "HHMMSS", a time of day from a column of its own.
-bool ReadPackedClock(Cursor& c, TimeShape& shape, unsigned& hour, unsigned& minute, unsigned& second) {
+bool ReadPackedClock(Cursor& c, TimeShape& shape, ClockTime& clock) {
     // Works on a copy, so that after a false return ReadClock can still read "HH:MM" from the same
     // place.
     Cursor digits = c;
@@ -213,26 +221,19 @@
     if (width == 5) return false;
     // The width is needed because the value loses a leading zero: "093015" is 93015, giving second
     // 15, then 930, hour 9 and minute 30. Ranges are left to ReadClock.
-    if (width == 6) second = packed % 100, packed /= 100;
-    hour = packed / 100, minute = packed % 100;
+    if (width == 6) clock.second = packed % 100, packed /= 100;
+    clock.hour = packed / 100, clock.minute = packed % 100;
     shape.HasSeconds = width == 6;
     shape.CompactClock = true;
     c = digits;
     return true;
 }
 
-// "HH:MM[:SS[.fff]][ AM|PM][Z|±HH:MM]", or with `compact` "HHMM[SS]" too;
-// the zone's offset is taken off.
-bool ReadClock(Cursor& c, TimeShape& shape, std::int64_t& seconds, std::uint32_t& nanos, bool compact) {
-    unsigned hour = 0, minute = 0, second = 0;
-    const bool packedRead = compact && ReadPackedClock(c, shape, hour, minute, second);
-    if (packedRead) {
-        if (minute > 59 || second > 59) return false;
-    } else if (!c.Number(1, 2, hour) || !c.Take(':') || !c.Number(2, 2, minute) || minute > 59) {
-        return false;
-    }
-    if (!packedRead && c.Take(':')) {
-        if (!c.Number(2, 2, second) || second > 59) return false;
+// "HH:MM[:SS[.fff]]". Ranges are left to ReadClock here too.
+bool ReadColonClock(Cursor& c, TimeShape& shape, ClockTime& clock, std::uint32_t& nanos) {
+    if (!c.Number(1, 2, clock.hour) || !c.Take(':') || !c.Number(2, 2, clock.minute)) return false;
+    if (c.Take(':')) {
+        if (!c.Number(2, 2, clock.second)) return false;
         shape.HasSeconds = true;
         if (c.Take('.')) {
             // To the nanosecond; finer digits are cut off.
@@ -247,13 +248,12 @@
             shape.HasFraction = true;
         }
     }
-    // Most times end here: no AM/PM, no zone.
-    if (c.Done()) {
-        if (hour > 23) return false;
-        seconds = hour * 3600 + minute * 60 + second;
-        shape.HasClock = true;
-        return true;
-    }
+    return true;
+}
+
+// "AM" or "PM" in either case, which turns the hour into one of the 24-hour clock. Having neither
+// is no failure; false means an hour that a twelve-hour clock does not show.
+bool ReadHalfDay(Cursor& c, TimeShape& shape, ClockTime& clock) {
     // Spaces are skipped on a copy and count as read only when AM or PM follows. Spaces with
     // nothing after them stay unread, and ParseBarTime refuses the text.
     Cursor marker = c;
@@ -262,62 +262,66 @@
     // which is neither letter.
     const char half = static_cast<char>(marker.Peek() | 0x20);
     if ((half == 'a' || half == 'p') && marker.end - marker.at >= 2 && (marker.at[1] | 0x20) == 'm') {
-        if (hour < 1 || hour > 12) return false;
+        if (clock.hour < 1 || clock.hour > 12) return false;
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-        hour = hour % 12 + (half == 'p' ? 12 : 0);
+        clock.hour = clock.hour % 12 + (half == 'p' ? 12 : 0);
         marker.at += 2;
         c = marker;
         shape.TwelveHour = true;
     }
-    if (hour > 23) return false;
-    seconds = hour * 3600 + minute * 60 + second;
-
+    return true;
+}
+
+// What follows an offset's sign, in seconds. Without a name before it the offset must be in full:
+// "+05:30" is read, "+0530" and "+5" are not.
+bool ReadOffset(Cursor& c, bool named, std::int64_t& offset) {
+    ClockTime size;
+    const char* const start = c.at;
+    if (!c.Number(named ? 1 : 2, named ? 4 : 2, size.hour)) return false;
+    const auto digits = c.at - start;
+    // "0500" is 500, so hour 5 and minute 0. After a name one or two digits can be hours alone or
+    // have ":MM" after them; three could be split either way and are refused.
+    if (digits == 4) {
+        size.minute = size.hour % 100, size.hour /= 100;
+    } else if (digits == 3 || (c.Take(':') ? !c.Number(2, 2, size.minute) : !named)) {
+        return false;
+    }
+    offset = size.Seconds();
+    return size.Valid();
+}
+
+// "Z", "±HH:MM", or "GMT" or "UTC", alone or as in "GMT-0500", "UTC+8" and "GMT+05:30". `offset`
+// is how far the zone is ahead of UTC. Having no zone is no failure and reads nothing.
+bool ReadZone(Cursor& c, TimeShape& shape, std::int64_t& offset) {
     Cursor zone = c;
     zone.SkipSpaces();
     const bool named = zone.end - zone.at >= 3 && (std::string_view(zone.at, 3) == "GMT" ||
                                                    std::string_view(zone.at, 3) == "UTC");
-    if (named) {
-        // "GMT-0500", "UTC+8", "GMT+05:30", or the name alone.
-        zone.at += 3;
-        shape.HasZone = true;
-        c = zone;
-        if (zone.Peek() != '+' && zone.Peek() != '-') {
-            shape.HasClock = true;
-            return true;
-        }
+    if (named) zone.at += 3;
+    if (zone.Peek() == '+' || zone.Peek() == '-') {
         const bool east = *zone.at++ == '+';
-        unsigned zh = 0, zm = 0;
-        const Cursor hours = zone;
-        if (!zone.Number(1, 4, zh)) return false;
-        const auto digits = zone.at - hours.at;
-        // "0500" is 500, so hour 5 and minute 0. One or two digits are hours alone, with ":MM"
-        // allowed after them; three could be split either way and are refused.
-        if (digits == 4) {
-            zm = zh % 100, zh /= 100;
-        } else if (digits == 3 || (zone.Take(':') && !zone.Number(2, 2, zm))) {
-            return false;
-        }
-        if (zh > 23 || zm > 59) return false;
-        // Signed on purpose: negating an unsigned offset would wrap round.
-        const std::int64_t offset = zh * 3600 + zm * 60;
-        // East of UTC is ahead of it, so 10:00 at UTC+8 becomes 02:00. The result may be negative
-        // or beyond a day, which moves the date once ParseBarTime adds the days.
-        seconds -= east ? offset : -offset;
-        c = zone;
-    } else if (zone.Take('Z')) {
-        shape.HasZone = true;
-        c = zone;
-    } else if (zone.Peek() == '+' || zone.Peek() == '-') {
-        const bool east = *zone.at++ == '+';
-        unsigned zh = 0, zm = 0;
-        // Without a name before it the offset must be in full: "+05:30" is read, "+0530" and "+5"
-        // are not.
-        if (!zone.Number(2, 2, zh) || !zone.Take(':') || !zone.Number(2, 2, zm) || zh > 23 || zm > 59) return false;
-        const std::int64_t offset = zh * 3600 + zm * 60;
-        seconds -= east ? offset : -offset;
-        shape.HasZone = true;
-        c = zone;
-    }
+        if (!ReadOffset(zone, named, offset)) return false;
+        if (!east) offset = -offset;
+    } else if (!named && !zone.Take('Z')) {
+        return true;
+    }
+    shape.HasZone = true;
+    c = zone;
+    return true;
+}
+
+// "HH:MM[:SS[.fff]][ AM|PM][Z|±HH:MM]", or with `compact` "HHMM[SS]" too;
+// the zone's offset is taken off.
+bool ReadClock(Cursor& c, TimeShape& shape, std::int64_t& seconds, std::uint32_t& nanos, bool compact) {
+    ClockTime clock;
+    const bool packedRead = compact && ReadPackedClock(c, shape, clock);
+    if (!packedRead && !ReadColonClock(c, shape, clock, nanos)) return false;
+    std::int64_t offset = 0;
+    // The range is tested once AM or PM has settled the hour.
+    if (!ReadHalfDay(c, shape, clock) || !clock.Valid() || !ReadZone(c, shape, offset)) return false;
+    // East of UTC is ahead of it, so 10:00 at UTC+8 becomes 02:00. The result may be negative or
+    // beyond a day, which moves the date once ParseBarTime adds the days.
+    seconds = clock.Seconds() - offset;
     shape.HasClock = true;
     return true;
 }
